The spline tests barely pin down where a curve runs between its ends. The plain and the uniformly weighted cubic are compared only with each other, and prepared samples only with direct evaluation, so an error common to both sides passes unnoticed. Please have curve points checked against positions obtained independently of the engine's evaluator, for degrees 1, 2 and 3, with uneven and repeated interior knots and with unequal weights. Unit tangents need the same check, and prepared samples should stay correct after a control point moves. The engine itself must not change.

The weakness is in what the existing checks compare. In the weights test, `plain` and `scaled` are evaluated at the same `t` and their results are held against each other. In the prepared-sample test, `expected` comes from `Evaluate(ts[i], expected)` and `actual` from `Evaluate(samples[i], actual)`. In both cases the engine supplies both sides, so the comparison proves consistency and says nothing about the position itself.

A concrete fault shows how much room this leaves. Suppose `Evaluate` squared `t` before mapping it to the knots. The ends stay put, because 0 and 1 are their own squares. At `t` = 0.5 on the clamped cubic, the parameter would be 0.75 instead of 1.5, and the point would have x of about 1.652 instead of 3. `plain` and `scaled` would both be wrong by the same amount, so `ExpectNear(a, b, 1e-5f, t)` would still pass.

The quarter circle does not catch this either. At `t` = 0.5 the arc should be at about (0.7071, 0.7071), while the squared parameter gives about (0.930, 0.368). That second point also has radius 1, its tangent is still perpendicular to it, and the direction is still anticlockwise. Those checks describe the shape of the curve and not the speed at which `t` travels along it.

What is needed is a second opinion that shares no arithmetic with the code under test. The spline class exposes `EvaluateBasisFunctions`, and summing its values times the control points would be the shortest route. I reject it because the evaluator probably works the same way, so an error in a basis value would appear on both sides. De Boor's algorithm reaches the same point by blending neighbouring control points repeatedly, and it never forms a basis function.

I write it as `ReferenceEvaluate`, which takes the `SSplineSource` the file image is made from. Starting from the source means the writer and the reader are also on the tested side of the comparison. The points are multiplied by their weights first and divided by the blended weight last, so one routine serves polynomial and rational curves. It works in double precision, which leaves the tolerances to cover mainly the engine's single-precision rounding.

The tangent can come from the same blending without differences. Just before the last round, two homogeneous points remain, and the final point lies on the line through them. With positive weights, the direction from the first projected point to the second is the direction of the curve, also in the rational case. A central difference would need a step size and would lose accuracy near knots, so I prefer this exact construction.

The reference has to agree with the engine on a few conventions. The parameter is `t` times the last knot, because the header says that the range starts at 0 and that 0..1 covers all of it. Values outside 0..1 are clamped, and NaN has to land at the start, since the prepared samples include both -1 and NaN. Testing `t > 0.0` first gives this, because the comparison is false for NaN. Empty knots become `ClampedKnots`, which is what the writer documents for them.

The span search also needs care at the end of the range. It moves forward while the parameter is at or beyond the next knot, but it stops at the last control point. At `t` = 1 it therefore stays in the last span that has a length, and no blend divides by zero. A repeated interior knot is simply stepped over, because the parameter is at or beyond both copies.

A reference can itself be wrong, so I want one position worked out by hand. For the cubic at `t` = 0.5, the parameter is 1.5, and two rounds of blending leave (2.6875, 2.9375, 1.3125) and (3.3125, 2.875, 1.625). The last round takes their midpoint, (3, 2.90625, 1.46875), and the direction between them is (10, -1, 5) before normalising. Both evaluators have to give these values. The squared-parameter fault would fail here on x alone.

The broader test then varies what the hand-worked case holds fixed. It runs degrees 1, 2 and 3 on the same six points, with uneven spans and one cubic whose interior knot 2 appears twice. Each knot vector is tried with equal weights and again with weights 2 and 0.5 on two of the points. Every curve is sampled at seventeen parameters, including both ends, and both point and tangent are compared.

The sample positions are chosen deliberately. All these knot vectors end at 5, so the parameters are multiples of 5/16, and none of them equals an interior knot. That matters for degree 1, where the curve turns a corner at each interior knot and the tangent there depends on which side is taken. The header does not settle that choice, so the test should not demand one. The steps are also exact in binary, so both evaluators see the same parameter.

The prepared-sample test gets the reference as well. After the first pass the control point is replaced by (-3, 7, 1) with weight 1, so `source.points[2]` has to receive the same values, otherwise the second pass would compare against the old curve. Because that weight is 1, the homogeneous point given to `SetControlPoint` and the spatial point in the source have identical numbers. The existing 1e-6 comparison between the two engine paths stays.

In the weights test, the arc is compared with the reference in the same loop, for point and tangent. This also ties the reference to known geometry, since the loop demands that the arc's points have radius 1. I do not add the reference to the `plain` and `scaled` pair, because the new tests already cover cubics with equal and unequal weights, and the existing comparison then carries that over to the uniformly scaled curve.

For tolerances I use 1e-5 on positions, since the coordinates go no higher than 7 and single precision resolves them to well under 1e-6. Tangents get 1e-4, because a derivative is built from cancelling terms and the rational form adds another subtraction. Both limits are far smaller than any error a wrong span, weight or parameter would cause. Beyond the new tests, only the file's opening comment and the include for `std::min` need attention.

@@ -2,7 +2,8 @@
  * Writes small spline files in memory, reads them back and checks the curves against values known
  * from geometry. Most tests start from one clamped cubic, change a single property of it and pass
  * the bytes through the big-endian reader. Evaluation is checked at the ends, through its basis
- * functions, through prepared samples and with weights, while malformed images must yield null and
+ * functions, through prepared samples, with weights and, between the ends, against a second
+ * evaluator written here that uses no basis functions, while malformed images must yield null and
  * a failure status. Splines are reference counted, so a test that obtains one also releases it,
  * and the last test compares region usage to show that the memory comes back.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,57 @@
     source.points = {{0, 0, 0}, {1, 2, 0}, {2, 3, 1}, {4, 3, 2}, {5, 1, 2}, {6, 0, 0}};
     source.knots = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
     return source;
+}
+
+// Point and unit tangent at t, worked out apart from the code under test: de Boor's algorithm
+// blends neighbouring control points round by round, in double precision. The source must be well
+// formed, of degree 1 to 3, with positive weights.
+void ReferenceEvaluate(const SSplineSource& source, double t, Vector3& point, Vector3& tangent)
+{
+    const size_t degree = source.degree;
+    const size_t count = source.points.size();
+    // The writer replaces empty knots in the same way.
+    const std::vector<float> knots =
+        source.knots.empty() ? SplineWriter::ClampedKnots(static_cast<uint32_t>(count), source.degree) : source.knots;
+    // NaN fails the comparison and so counts as the start.
+    const double u = (t > 0.0 ? std::min(t, 1.0) : 0.0) * knots.back();
+    size_t span = degree;
+    while (span + 1 < count && u >= knots[span + 1])
+        ++span;
+
+    // Homogeneous points, so that plain blending serves rational curves too.
+    double d[4][4] = {};
+    for (size_t j = 0; j <= degree; ++j)
+    {
+        const auto& p = source.points[span - degree + j];
+        const double w = p.w;
+        d[j][0] = p.x * w;
+        d[j][1] = p.y * w;
+        d[j][2] = p.z * w;
+        d[j][3] = w;
+    }
+    auto project = [](const double* h) {
+        return Vector3(static_cast<float>(h[0] / h[3]), static_cast<float>(h[1] / h[3]),
+                       static_cast<float>(h[2] / h[3]));
+    };
+    for (size_t round = 1; round <= degree; ++round)
+    {
+        // Two points are left before the last round, and the line through them is the tangent.
+        if (round == degree)
+        {
+            const Vector3 leg = project(d[degree]) - project(d[degree - 1]);
+            tangent = leg * (1.0f / std::sqrt(Qorv::Dot(leg, leg)));
+        }
+        for (size_t j = degree; j >= round; --j)
+        {
+            const double low = knots[span - degree + j];
+            const double high = knots[span + 1 + j - round];
+            const double blend = (u - low) / (high - low);
+            for (int c = 0; c < 4; ++c)
+                d[j][c] = (1.0 - blend) * d[j - 1][c] + blend * d[j][c];
+        }
+    }
+    point = project(d[degree]);
 }
 
 // Compares each component on its own; t only labels a failure. A tolerance of 0 demands exact
@@ -152,8 +205,13 @@
             spline->Evaluate(ts[i], expected);
             spline->Evaluate(samples[i], actual);
             ExpectNear(expected, actual, 1e-6f, ts[i]);
+            Vector3 reference, along;
+            ReferenceEvaluate(source, ts[i], reference, along);
+            ExpectNear(reference, actual, 1e-5f, ts[i]);
         }
+        // The source moves too, so that the reference follows.
         spline->SetControlPoint(2, Qorv::Vector4(-3.0f, 7.0f, 1.0f, 1.0f));
+        source.points[2] = {-3.0f, 7.0f, 1.0f, 1.0f};
     }
 
     // A sample of a longer curve points past this one's control points.
@@ -199,6 +257,12 @@
         EXPECT_NEAR(0.0f, Qorv::Dot(point, tangent), 1e-4f) << t;                 // along the circle
         EXPECT_NEAR(1.0f, point.x * tangent.y - point.y * tangent.x, 1e-4f) << t; // anticlockwise
 
+        // A point can be on the circle and still be the wrong one for t.
+        Vector3 expected, along;
+        ReferenceEvaluate(arc, t, expected, along);
+        ExpectNear(expected, point, 1e-5f, t);
+        ExpectNear(along, tangent, 1e-4f, t);
+
         Vector3 a, b, ta, tb;
         plain->Evaluate(t, a, ta);
         scaled->Evaluate(t, b, tb);
@@ -208,6 +272,61 @@
     circle->RemoveRef();
     plain->RemoveRef();
     scaled->RemoveRef();
+}
+
+TEST(SplineTest, TheMiddleOfTheCubicIsWhereBlendingByHandPutsIt)
+{
+    // t = 0.5 is the parameter 1.5. Two rounds of blending leave (2.6875, 2.9375, 1.3125) and
+    // (3.3125, 2.875, 1.625); the third takes the point halfway between them.
+    const Vector3 middle(3.0f, 2.90625f, 1.46875f);
+    const Vector3 direction = Vector3(10, -1, 5) * (1.0f / std::sqrt(126.0f));
+    Vector3 point, tangent;
+    ReferenceEvaluate(Cubic(), 0.5, point, tangent);
+    ExpectNear(middle, point, 1e-6f, 0.5f);
+    ExpectNear(direction, tangent, 1e-5f, 0.5f);
+
+    Spline* spline = ReadSplineFile(SplineWriter::Bytes(Cubic()));
+    ASSERT_NE(nullptr, spline);
+    spline->Evaluate(0.5f, point, tangent);
+    ExpectNear(middle, point, 1e-5f, 0.5f);
+    ExpectNear(direction, tangent, 1e-4f, 0.5f);
+    spline->RemoveRef();
+}
+
+TEST(SplineTest, DegreesOneToThreeFollowTheReferenceCurve)
+{
+    // Six points need 6 + degree + 1 knots. The samples are multiples of 5/16 and miss every
+    // interior knot, where a curve of degree 1 turns a corner and has no single tangent.
+    const std::vector<float> knots[] = {
+        {0, 0, 1, 2, 3, 4, 5, 5},
+        {0, 0, 0, 0.5f, 2, 4.5f, 5, 5, 5},
+        {0, 0, 0, 0, 0.5f, 4.5f, 5, 5, 5, 5},
+        {0, 0, 0, 0, 2, 2, 5, 5, 5, 5}, // a double interior knot
+    };
+    for (const std::vector<float>& k : knots)
+    {
+        for (bool weighted : {false, true})
+        {
+            SSplineSource source = Cubic();
+            source.degree = static_cast<uint32_t>(k.size() - source.points.size() - 1);
+            source.knots = k;
+            source.points[1].w = weighted ? 2.0f : 1.0f;
+            source.points[4].w = weighted ? 0.5f : 1.0f;
+            SCOPED_TRACE(testing::Message() << "degree " << source.degree << ", weighted " << weighted);
+            Spline* spline = ReadSplineFile(SplineWriter::Bytes(source));
+            ASSERT_NE(nullptr, spline);
+            for (int i = 0; i <= 16; ++i)
+            {
+                const float t = i / 16.0f;
+                Vector3 expected, along, point, tangent;
+                ReferenceEvaluate(source, t, expected, along);
+                spline->Evaluate(t, point, tangent);
+                ExpectNear(expected, point, 1e-5f, t);
+                ExpectNear(along, tangent, 1e-4f, t);
+            }
+            spline->RemoveRef();
+        }
+    }
 }
 
 TEST(SplineTest, WhereTheDerivativeVanishesTheTangentPointsAlongZ)
